When the program uses up its whole stack, for instance through a runaway recursion, it dies without giving the terminal back. The shell is left in key mode, with no echo, although crashes are meant to be covered like every other ending signal. A stack overflow should restore the terminal as other crashes do, and the process should still end by the same signal. If memory for this cannot be had at start, the program should run as it does today. An alternate signal stack that is already in place should be kept. Stops, continues and resizes should behave as before.

The ending signals share one handler, on_ending_signal, whose job is to give the terminal back before the program ends. That promise includes crashes, and it rests on the handler being able to run. The function install sets sa_flags to 0 for every signal, so the system builds the handler's signal frame on whatever stack is current. For most crashes this is fine, because the stack is still usable. For a stack overflow it is not.

A recursion that never ends touches the page beyond the stack, and the system raises SIGSEGV, or SIGBUS on some systems. It then has to put a signal frame on the stack that has just run out. That cannot work, so the process is ended directly and on_ending_signal is never entered. The terminal stays in key mode, and the user comes back to a shell with no echo.

The remedy that POSIX offers is an alternate signal stack: sigaltstack registers a block of memory, and a handler installed with SA_ONSTACK runs there. The handler needs no new logic for this. It already restricts itself to async-signal-safe calls, and nothing in that list depends on which stack it runs on. What is missing is the memory, its registration and the flag.

I could set SA_ONSTACK for SIGSEGV and SIGBUS alone. I prefer to set it for every ending signal, including the real-time ones, because they share a handler and any of them can arrive when the stack is nearly full. One rule is also easier to keep true than a list of exceptions. The stop, continue and resize handlers only record a number and write to a pipe, so they keep flags of 0 and go on using the current stack.

To keep that choice readable, I pass it to install and install_unless_ignored as a two-valued enum, HandlerStack, rather than as raw flags. Each call in catch_signals then says where its handler runs. The absence of SA_RESTART matters to the read and write loops, and an enum leaves no way for a caller to pass that flag by accident. The comment about SA_RESTART therefore stays true.

The size needs some care. SIGSTKSZ is the traditional answer, but on recent glibc it can expand to a sysconf call, so it cannot size a static array there. As a fixed constant it can also be too small, because a signal frame holds the processor's vector registers, and their size depends on the machine. I therefore ask sysconf for _SC_MINSIGSTKSZ where that name exists, and I allocate the memory at start.

More than one handler can be on the alternate stack at once. The first ending signal's handler lets a second ending signal through once the modes are back, and that one nests on the same stack. A stop, a continue or a resize can also land over an ending handler, and it then runs on the stack that is current, which is the alternate one. These three kinds hold one another off, so they add one frame at most. That makes three frames, plus room for the handlers' own calls.

So the size is 64 KiB plus three times the reported minimum. If the system reports 3632 bytes, the result is 65536 + 10896 = 76432 bytes. If it reports 11952 bytes, the result is 65536 + 35856 = 101392 bytes. If sysconf answers -1, or the name is not defined, the size is 65536 bytes, which should be ample for three ordinary frames and the small buffers that the handlers use.

A static array of 64 KiB would be simpler and could not fail to be allocated. It would, however, fix the size at build time, and the frame size is only known at run time. The allocation happens once, in catch_signals, before any handler is installed, so no allocation ever takes place inside a handler. The block is never released, because an ending signal can still arrive while the process is exiting. For the same reason I hold it in a plain static pointer and not in an owning object whose destructor would free it.

Failure must not make things worse than they are today. If the allocation yields nullptr, set_up_ending_stack returns without registering anything. If sigaltstack refuses the block, its result is ignored. In both cases SA_ONSTACK has no effect when no alternate stack is registered, so the handlers run on the current stack exactly as they do now. Since catch_signals returns void, it also has no way to report such a failure, and refusing to start over it would be out of proportion.

There may already be an alternate stack in the process, for example one that a sanitizer's runtime has set. Replacing it could upset its owner, which may release whatever is registered later on. I query the current setting first and leave it alone unless SS_DISABLE is set. The ending handler then runs on that stack, whose size I do not check. This also makes a second call of catch_signals harmless, because it finds the stack from the first call.

Take an unbounded recursion in key mode as the example. Under the present lines SIGSEGV is installed with sa_flags 0, the frame does not fit, and the process ends by SIGSEGV with key mode still set. Under the new lines SIGSEGV carries SA_ONSTACK, the frame goes onto the separate block, and on_ending_signal runs. It gives the modes back and then ends the program by SIGSEGV again, so the parent sees the same signal as before. For a SIGWINCH sa_flags is 0 both before and after.

The test that matters runs the program, or a small child that starts the terminal and calls catch_signals, on a pseudo-terminal. The child lowers its stack limit and recurses without end, with something in the recursion that the optimiser cannot remove. The test should check that the terminal's modes equal those found at start, and that the child was ended by the overflow's own signal. It should run without a sanitizer, whose own handling would blur the result.

Two smaller checks are worthwhile. After catch_signals, sigaction should report SA_ONSTACK for SIGSEGV and SIGTERM, and should not report it for SIGWINCH or SIGTSTP. A signal that was ignored at start, such as SIGHUP under nohup, should still be ignored, since install_unless_ignored keeps its test of SIG_IGN and only hands the new argument on. Callers need no change: console/terminal/start.cpp calls catch_signals with no arguments, and its signature stays as it is.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <new>
+#include <unistd.h>
 
 #include "console/signals/wait.h"
 #include "console/terminal/terminal.h"
@@ -22,6 +25,16 @@
 
 // Set by the first ending signal's handler, which never returns.
 volatile sig_atomic_t ending_begun = 0;
+
+// Where a handler runs. A recursion that has used up the whole stack ends in a SIGSEGV (a
+// SIGBUS on some systems) with no room left for a handler's frame: on that stack the system
+// could only end the program there and then, with the terminal still in key mode. So the ending
+// signals' handler has a stack of its own.
+enum HandlerStack { ON_CURRENT_STACK, ON_ENDING_STACK };
+
+// The room on the ending stack for the handlers' own calls, and for their signal frames too
+// where the system does not tell how large those are.
+constexpr std::size_t HANDLER_CALLS_BYTES = 64 * 1024;
 
 // Every signal whose default action ends the process, crashes included. SIGPIPE is not among
 // them: a closed pipe shows up as a failed write instead. The default actions of the signals
@@ -82,21 +95,23 @@
 }
 
 // No SA_RESTART: a read or a write that a signal cuts short returns, and its loop sees to the
-// signal before it goes on.
-void install(int signal_number, void (*handler)(int), const sigset_t& held) {
+// signal before it goes on. SA_ONSTACK has no effect while no ending stack is set up: the
+// handler then runs on the current stack.
+void install(int signal_number, void (*handler)(int), const sigset_t& held, HandlerStack stack) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_mask = held;
-    action.sa_flags = 0;
+    action.sa_flags = stack == ON_ENDING_STACK ? SA_ONSTACK : 0;
     sigaction(signal_number, &action, nullptr);
 }
 
 // A signal ignored by whoever started the program (nohup) stays ignored.
-void install_unless_ignored(int signal_number, void (*handler)(int), const sigset_t& held) {
+void install_unless_ignored(int signal_number, void (*handler)(int), const sigset_t& held,
+                            HandlerStack stack) {
     struct sigaction current {};
     sigaction(signal_number, nullptr, &current);
     if (current.sa_handler != SIG_IGN) {
-        install(signal_number, handler, held);
+        install(signal_number, handler, held, stack);
     }
 }
 
@@ -114,7 +129,44 @@
     sigprocmask(SIG_UNBLOCK, &one, nullptr);
 }
 
-// Runs with every ending signal held (its mask). Reaches tcgetpgrp, getpgrp, tcgetattr,
+// A signal frame holds the processor's registers, so its size is known only at run time, and a
+// fixed size may be too small for it. Up to three frames lie on the ending stack at once: the
+// first ending signal's, a second one's during the last words, and that of a stop, a continue
+// or a resize, which hold one another off.
+std::size_t ending_stack_bytes() {
+    std::size_t bytes = HANDLER_CALLS_BYTES;
+#if defined(_SC_MINSIGSTKSZ)
+    const long frame = sysconf(_SC_MINSIGSTKSZ);
+    if (frame > 0) {
+        bytes += 3 * static_cast<std::size_t>(frame);
+    }
+#endif
+    return bytes;
+}
+
+// Called before the handlers are installed. An alternate stack that is in place already is
+// kept: it belongs to something else in the process (a sanitizer), which may release it later.
+// Without memory, or where the system refuses the stack, the program goes on without one.
+void set_up_ending_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    const std::size_t bytes = ending_stack_bytes();
+    // Never released: an ending signal may still come while the process exits.
+    static unsigned char* const memory = new (std::nothrow) unsigned char[bytes];
+    if (memory == nullptr) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = memory;
+    own.ss_size = bytes;
+    own.ss_flags = 0;
+    (void)sigaltstack(&own, nullptr);
+}
+
+// Runs with every ending signal held (its mask), on the ending stack where there is one.
+// Reaches tcgetpgrp, getpgrp, tcgetattr,
 // tcsetattr, sigprocmask, poll, select and write (through the terminal's handler functions,
 // which compose their words by hand), then sigaction, sigprocmask and raise: all
 // async-signal-safe.
@@ -134,7 +186,8 @@
     errno = saved_errno;
 }
 
-// The handlers below reach write() alone.
+// The handlers below reach write() alone. They run on the current stack, which is the ending
+// stack when one of them lands over an ending signal's handler.
 int next_number() {
     const int number = signal_count + 1;
     signal_count = number;
@@ -171,21 +224,22 @@
 }  // namespace
 
 void catch_signals() {
+    set_up_ending_stack();
     const sigset_t ending = ending_set();
     for (const int signal_number : ENDING_SIGNALS) {
-        install_unless_ignored(signal_number, on_ending_signal, ending);
+        install_unless_ignored(signal_number, on_ending_signal, ending, ON_ENDING_STACK);
     }
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-        install_unless_ignored(signal_number, on_ending_signal, ending);
+        install_unless_ignored(signal_number, on_ending_signal, ending, ON_ENDING_STACK);
     }
 #endif
     const sigset_t recorded = recorded_set();
     for (const int signal_number : STOP_SIGNALS) {
-        install_unless_ignored(signal_number, on_stop_signal, recorded);
-    }
-    install_unless_ignored(SIGCONT, on_continue, recorded);
-    install(SIGWINCH, on_resize, recorded);
+        install_unless_ignored(signal_number, on_stop_signal, recorded, ON_CURRENT_STACK);
+    }
+    install_unless_ignored(SIGCONT, on_continue, recorded, ON_CURRENT_STACK);
+    install(SIGWINCH, on_resize, recorded, ON_CURRENT_STACK);
     (void)signal(SIGPIPE, SIG_IGN);
 }
 
